The symbol table tests check the plain-value side more closely than the list side. A truncated read and the full length it returns are checked for a plain value but not for a list item, and the fault on all symbols is tried only with a plain set. Please cover list items cut at the buffer limit, quotes inside items in the text form both ways, additions to a list written as a whole value, lists replaced, removed and cleared, and refused list writes. The reading helpers should also notice a wrong length. Existing checks stay.

The two reading helpers, Value and Item, each call the table with a 256-byte buffer, ignore the result of the call and return the text. That result is the full length of the value or item, and callers need it to tell that a read was cut. Because the helpers drop it, a table that copies the right text but returns a wrong length passes every check that goes through them. For list items this matters most, since Item is how the list checks read.

The discarded length has a second effect. If a value ever outgrows the 256 bytes, the helper hands back a shortened string without any hint that it is shortened. The comparison would then probably fail with a confusing difference, or pass if the expected text were cut the same way. Comparing the returned length with the size of the copied text covers both problems, because the two differ whenever the copy is cut.

I put that comparison inside the helpers and not next to each call, so the existing checks gain it without being rewritten. EXPECT_EQ is the right macro here, because ASSERT_EQ returns from the function without a value and cannot be used in one that returns std::string. The failure message carries the symbol name, and for Item also the index, since a bare line number inside a helper does not say which read went wrong. A missing symbol still passes: the length is 0 and the text is "".

A growing buffer in the helpers is an alternative, but it would hide the cut instead of reporting it, and the values in these tests are short. Keeping the fixed buffer also means each helper makes a single call, so the length that is checked belongs to the same read as the text.

The plain test already reads "CONTINUE" into five bytes and expects "CONT" and 8. That is far from the limit, where off-by-one mistakes live. With a size of 8, the value has exactly as many characters as the buffer has bytes, so the terminator takes the last place, the text is "CONTINU" and the result is still 8. With a size of 9 the whole value fits and the result is again 8. Together these two reads pin down the rule that a result not below the size means a cut.

List items deserve the same treatment through direct calls to CbGetListItem. For the item "Typical", a size of 5 should give "Typi" and 7, a size of 7 should give "Typica" and 7, and a size of 8 should give the whole item and 7. I also pass a size one smaller than the real array and check that the extra byte keeps its 'z', so that a write past the stated size is caught. Under the present helpers, the lengths of all such reads would be thrown away.

The length of an item must also be that of the item itself, not of its form in the list text. The item a "b" has 5 characters, while in the list text its two quotes are doubled and it takes 7 before the surrounding quotes are counted. A table that measured the stored text would return 7, and the new check expects 5. An index past the end should give 0 and leave an empty string in the buffer, even though the buffer held the previous item just before.

The doubled quote is part of the text form of a list, so I want it checked in both directions. The list built from a "quoted", item, an empty item and last is so far read back only item by item, which would also succeed with some other way of escaping. Checking its whole value fixes the form. In the other direction, a value set as a whole with say ""yes"" inside its first item must read as say "yes", which shows that the reader undoes the doubling for text that FAddListItem did not write.

The CheckItemsIn case writes a list as a whole value and reads its second item, but does not extend it. Extending {"ON","OFF"} with "ON" should give three items, with the repeated text kept as an item of its own. Wrapping the old value as a single item would be the natural mistake here. An empty value is an empty list, so the first addition to it must become item 1, not item 2 after an empty one. I check that through the length and the item.

A list also has to go away as a unit. Setting a plain value over a two-item list should leave one item and nothing at index 2. After FRemoveSymbol the length should be 0, and the next addition should start a new list instead of reviving the old items. SetupSymbolsClear should forget lists and plain values alike, and since the fixture relies on it for a clean start, it is worth checking directly.

For the write fault, the "*" setting is at present tried only with FSetSymbolValue, although its comment speaks of writes of any symbol. I make a two-item list while the fault still names only ButtonChecked, then switch to "*" and expect an addition and a removal to fail too. Afterwards DLGEVENT must still be "BACK" and the list must still be {"2","3"}. An addition to a symbol that is not set must fail as well and must leave it with length 0, because a refused call that creates an empty or partial list would otherwise go unnoticed.

I leave some behaviour alone on purpose. What a malformed list text reads as is not settled by the contract I know, so a check would only freeze an accident. The same goes for whether clearing the table also lifts the fault. Each new expectation follows from the documented meaning of the calls or from checks next to it, so they should hold with the table as it stands, though the suite still has to be run to confirm that.

@@ -25,14 +25,17 @@
 // A missing symbol and an empty one both read as "", so this cannot tell them apart.
 std::string Value(const char *name) {
     char out[256];
-    CbGetSymbolValue(name, out, sizeof out);
+    // The length must match the text, so a wrong length or a value cut by out does not go unnoticed.
+    const size_t length = CbGetSymbolValue(name, out, sizeof out);
+    EXPECT_EQ(length, std::string(out).size()) << name;
     return out;
 }
 
 // Items count from 1; index 0 and an index past the end both give "".
 std::string Item(const char *name, uint32_t index) {
     char out[256];
-    CbGetListItem(name, index, out, sizeof out);
+    const size_t length = CbGetListItem(name, index, out, sizeof out);
+    EXPECT_EQ(length, std::string(out).size()) << name << " item " << index;
     return out;
 }
 
@@ -47,6 +50,12 @@
     char small[5];
     EXPECT_EQ(CbGetSymbolValue("DLGEVENT", small, sizeof small), 8u);  // the full length tells of the cut
     EXPECT_STREQ(small, "CONT");
+    // Eight bytes lack room for the terminator, so they still cut; nine hold the whole value.
+    char exact[9];
+    EXPECT_EQ(CbGetSymbolValue("DLGEVENT", exact, 8), 8u);
+    EXPECT_STREQ(exact, "CONTINU");
+    EXPECT_EQ(CbGetSymbolValue("DLGEVENT", exact, sizeof exact), 8u);
+    EXPECT_STREQ(exact, "CONTINUE");
 
     EXPECT_FALSE(FSetSymbolValue("", "x"));
     EXPECT_FALSE(FSetSymbolValue(nullptr, "x"));
@@ -79,14 +88,69 @@
     EXPECT_EQ(Item("ListItemsIn", 1), "a \"quoted\", item");
     EXPECT_EQ(Item("ListItemsIn", 2), "");
     EXPECT_EQ(Item("ListItemsIn", 3), "last");
+    // In the text form a quote inside an item is doubled.
+    EXPECT_EQ(Value("ListItemsIn"), "{\"a \"\"quoted\"\", item\",\"\",\"last\"}");
 
     // A list written as a whole value reads item by item; an empty value is an empty list.
     ASSERT_TRUE(FSetSymbolValue("CheckItemsIn", "{\"ON\",\"OFF\"}"));
     EXPECT_EQ(UsGetListLength("CheckItemsIn"), 2u);
     EXPECT_EQ(Item("CheckItemsIn", 2), "OFF");
+    ASSERT_TRUE(FAddListItem("CheckItemsIn", "ON"));
+    EXPECT_EQ(Value("CheckItemsIn"), "{\"ON\",\"OFF\",\"ON\"}");
+    ASSERT_TRUE(FSetSymbolValue("CheckItemsIn", "{\"say \"\"yes\"\"\",\"OFF\"}"));
+    EXPECT_EQ(Item("CheckItemsIn", 1), "say \"yes\"");
     ASSERT_TRUE(FSetSymbolValue("CheckItemsIn", ""));
     EXPECT_EQ(UsGetListLength("CheckItemsIn"), 0u);
+    // The first addition to an empty value becomes item 1.
+    ASSERT_TRUE(FAddListItem("CheckItemsIn", "ON"));
+    EXPECT_EQ(UsGetListLength("CheckItemsIn"), 1u);
+    EXPECT_EQ(Item("CheckItemsIn", 1), "ON");
     EXPECT_EQ(UsGetListLength("Missing"), 0u);
+}
+
+TEST_F(SymbolTable, ListItemsAreCutToTheBufferAndReportTheirFullLength) {
+    ASSERT_TRUE(FAddListItem("ListItemsIn", "Typical"));
+    ASSERT_TRUE(FAddListItem("ListItemsIn", "a \"b\""));
+
+    // The call is told of five bytes only, so the sixth must keep its mark.
+    char small[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
+    EXPECT_EQ(CbGetListItem("ListItemsIn", 1, small, 5), 7u);
+    EXPECT_STREQ(small, "Typi");
+    EXPECT_EQ(small[5], 'z');
+
+    char exact[8];
+    EXPECT_EQ(CbGetListItem("ListItemsIn", 1, exact, 7), 7u);
+    EXPECT_STREQ(exact, "Typica");
+    EXPECT_EQ(CbGetListItem("ListItemsIn", 1, exact, sizeof exact), 7u);
+    EXPECT_STREQ(exact, "Typical");
+    // The length is that of the item itself, without the doubling of its quotes in the list text.
+    EXPECT_EQ(CbGetListItem("ListItemsIn", 2, exact, sizeof exact), 5u);
+    EXPECT_STREQ(exact, "a \"b\"");
+    // An index past the end empties the buffer.
+    EXPECT_EQ(CbGetListItem("ListItemsIn", 3, exact, sizeof exact), 0u);
+    EXPECT_STREQ(exact, "");
+}
+
+TEST_F(SymbolTable, ListsAreReplacedRemovedAndClearedWhole) {
+    ASSERT_TRUE(FAddListItem("OptionsGreyed", "2"));
+    ASSERT_TRUE(FAddListItem("OptionsGreyed", "3"));
+    ASSERT_TRUE(FSetSymbolValue("OptionsGreyed", "1"));
+    EXPECT_EQ(UsGetListLength("OptionsGreyed"), 1u);
+    EXPECT_EQ(Item("OptionsGreyed", 1), "1");
+    EXPECT_EQ(Item("OptionsGreyed", 2), "");
+
+    // An addition after the removal starts a new list.
+    ASSERT_TRUE(FAddListItem("OptionsGreyed", "2"));
+    EXPECT_TRUE(FRemoveSymbol("OptionsGreyed"));
+    EXPECT_EQ(UsGetListLength("OptionsGreyed"), 0u);
+    ASSERT_TRUE(FAddListItem("OptionsGreyed", "5"));
+    EXPECT_EQ(UsGetListLength("OptionsGreyed"), 1u);
+    EXPECT_EQ(Item("OptionsGreyed", 1), "5");
+
+    ASSERT_TRUE(FSetSymbolValue("DLGEVENT", "BACK"));
+    SetupSymbolsClear();
+    EXPECT_EQ(UsGetListLength("OptionsGreyed"), 0u);
+    EXPECT_EQ(Value("DLGEVENT"), "");
 }
 
 TEST_F(SymbolTable, WriteFaultFailsWritesOfTheNamedSymbolOnly) {
@@ -98,9 +162,18 @@
     // The refused calls, the removal among them, left the old value untouched.
     EXPECT_EQ(Value("ButtonChecked"), "1");
     EXPECT_TRUE(FSetSymbolValue("DLGEVENT", "BACK"));
+    ASSERT_TRUE(FAddListItem("OptionsGreyed", "2"));
+    ASSERT_TRUE(FAddListItem("OptionsGreyed", "3"));
     // The name "*" makes writes of any symbol fail; a null name lifts the fault.
     SetupSymbolSetWriteFault("*");
     EXPECT_FALSE(FSetSymbolValue("DLGEVENT", "EXIT"));
+    EXPECT_FALSE(FAddListItem("OptionsGreyed", "4"));
+    EXPECT_FALSE(FRemoveSymbol("OptionsGreyed"));
+    EXPECT_FALSE(FAddListItem("ListItemsIn", "first"));
+    // Set symbols keep their values, and the refused addition has not made a new one.
+    EXPECT_EQ(Value("DLGEVENT"), "BACK");
+    EXPECT_EQ(Value("OptionsGreyed"), "{\"2\",\"3\"}");
+    EXPECT_EQ(UsGetListLength("ListItemsIn"), 0u);
     SetupSymbolSetWriteFault(nullptr);
     EXPECT_TRUE(FSetSymbolValue("DLGEVENT", "EXIT"));
 }
